When a later instance is started, BringFirstForward takes whichever window FindWindowW returns first for the title and the optional class. That can be the wrong window: a message box captioned with the program's name, a hidden helper window, or another program's window whose title differs only in case. The user then gets the wrong window, or sees nothing happen. Among the windows that match, the visible main window should win over dialogs and hidden windows, and the title should match exactly, including case. A hidden window should still be found if nothing better matches, and the search must not wait for a busy first instance.

BringFirstForward makes one FindWindowW call with title_ and, if it is not empty, windowClass_. FindWindowW returns a single top-level window, and everything after it relies on that answer: GetLastActivePopup starts from it, and the restoring of a minimised owner is decided from it. If the first match is not the main window, the later steps have no way to notice.

Two properties of FindWindowW make a wrong match possible. It ignores case in the title, although the interface promises a window with exactly this title. It also knows nothing about visibility or ownership, so a hidden window or an owned message box counts as much as the main window. A non-empty class excludes most of these. The program itself passes kMainWindowClass, but the interface also allows an empty class, and then the title is the only filter. Even with a class, a hidden window of the same class can come first.

Take the title "Editor" with an empty class, and a main window that has a message box open, also captioned "Editor". The message box lies above its owner, so FindWindowW probably returns it first. GetLastActivePopup then yields the message box itself, window and popup are the same, and the code treats a dialog as the main window. With the new search the message box is visible but owned and gets rank 2, while the main window is visible and unowned and gets rank 3. The main window is chosen, and GetLastActivePopup leads from there to its dialog, as the existing code intends.

I therefore walk over the top-level windows with EnumWindows and keep the best match. Calling FindWindowExW repeatedly, each time from the previous match, looks shorter, but it depends on the window order staying put between calls, and a window that moves could be visited twice or skipped. It would also still ignore case. Checking that the window belongs to the same executable is tempting too, but the tests have a separate helper program that calls BringFirstForward, probably for a window of the test program, so that check would likely reject a legitimate match.

The ranking is a preference and not a filter. Visibility counts 2 and having no owner counts 1, so any visible match beats any hidden one, and ownership decides only between windows of equal visibility. A minimised window still has the visible style, so it keeps its rank. If the only match is hidden, it has rank 0 or 1, which is above the initial -1, and it is still returned as it can be today. Between equal ranks the first one enumerated stays. Without a match the result is null, which the calls that follow already accept.

Reading the title needs care, because the existing comment promises that none of the calls waits for the first instance. GetWindowTextW sends WM_GETTEXT when the window belongs to the calling process, and that can block on another thread. InternalGetWindowText copies the stored title without sending a message, so the promise holds in that case as well. The buffer has room for one character more than the wanted title. For "Editor" it holds 8 characters including the terminator, so a window called "Editor 2" is read as seven characters and does not compare equal. A window called "editor", which FindWindowW accepts, is rejected as well.

Window classes are different: Windows itself treats their names as case-insensitive. I keep that with CompareStringOrdinal, so a caller whose class differs in case from the registered name still finds its window. Class names are limited to 256 characters, so a fixed array of 257 is enough. The class is checked before the title, which spares most windows the title copy whenever a class is given.

A test should create an unowned visible window and an owned visible one above it with the same title, pass an empty class, and expect the owner's last active popup to come forward. Further cases are a hidden window beside a visible one of the same class, a title that differs only in case, and a title that merely begins with the wanted one. The constructor and IsFirst need no change, since the search matters only once a later instance wants to raise the first one.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/windows/Handle.h"
@@ -31,6 +34,56 @@
   return {std::move(handle), error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED};
 }
 
+/// An empty class stands for any class. Windows ignores case in class names.
+bool HasClass(HWND window, const std::wstring& windowClass) {
+  if (windowClass.empty()) return true;
+  // A class name has at most 256 characters.
+  std::array<wchar_t, 257> name{};
+  const int length = ::GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+  return ::CompareStringOrdinal(name.data(), length, windowClass.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool HasTitle(HWND window, const std::wstring& title) {
+  // Room for one character more than the title, so that a longer one is not cut down to an equal one.
+  std::wstring text(title.size() + 2, L'\0');
+  // Unlike GetWindowText, this never sends a message, so it cannot wait for a busy window.
+  const int length = ::InternalGetWindowText(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text == title;
+}
+
+/// Visible windows come before hidden ones, and then windows without an owner before dialogs.
+int Rank(HWND window) {
+  const int visible = ::IsWindowVisible(window) != FALSE ? 2 : 0;
+  const int unowned = ::GetWindow(window, GW_OWNER) == nullptr ? 1 : 0;
+  return visible + unowned;
+}
+
+struct WindowSearch {
+  const std::wstring& title;
+  const std::wstring& windowClass;
+  HWND best = nullptr;
+  int bestRank = -1;
+};
+
+BOOL CALLBACK ConsiderWindow(HWND window, LPARAM data) {
+  auto& search = *reinterpret_cast<WindowSearch*>(data);
+  if (!HasClass(window, search.windowClass) || !HasTitle(window, search.title)) return TRUE;
+  const int rank = Rank(window);
+  if (rank > search.bestRank) {
+    search.best = window;
+    search.bestRank = rank;
+  }
+  return TRUE;
+}
+
+/// Returns null when no top-level window matches.
+HWND FindMainWindow(const std::wstring& title, const std::wstring& windowClass) {
+  WindowSearch search{title, windowClass};
+  ::EnumWindows(ConsiderWindow, reinterpret_cast<LPARAM>(&search));
+  return search.best;
+}
+
 class MutexInstance final : public SingleInstance {
  public:
   MutexInstance(std::wstring title, std::wstring windowClass)
@@ -42,7 +95,7 @@
   /// calls waits for the first instance, which may be busy.
   void BringFirstForward() override {
     if (IsFirst()) return;
-    const HWND window = ::FindWindowW(windowClass_.empty() ? nullptr : windowClass_.c_str(), title_.c_str());
+    const HWND window = FindMainWindow(title_, windowClass_);
     const HWND popup = ::GetLastActivePopup(window);
     // A minimised owner must be restored along with its dialog, but without activating it, so that the dialog stays in
     // front.
